The program context tests leave several of the context's promises unchecked. The server's system date is never read. No test looks at the session's dates after they change under an installed context, or at the password doubt and failure box that the context installs for its life. The state test says that the state goes with the context, yet a leaked state would pass it. Please cover these, including nested contexts with separate sessions and separate states, and have the death test also cover the date and user name readers. Windows rely on all of this, and a slip would surface only in a running program.

A program context is what a client program's windows reach for the session, the settings section, the program's own state, the password doubt and the failure box. These tests are where its lifetime rules should be pinned. As they stand, they check that the right context object is installed, but they say much less about what comes and goes with it. I want a fault in any of those parts to fail here rather than in a window.

The nested part of the first test shows the gap. While the inner context is installed, the lines there compare `&Program()` with `&inner` and the section with "Dravel". Once it has gone, they only compare `&Program()` with `&outer` again. Neither session gets a `sysDate`, and `innerSession` carries no values at all. If `NetPara()` or `SysDate()` kept answering from the outer session while the inner context was installed, the nested checks would still pass.

I therefore give the two sessions different system dates, "2026-12-12" for the outer and "2026-12-14" for the inner. With the inner context installed, `SysDate()` must be "2026-12-14" and `NetPara()` must be the address of `innerSession.para`. After the inner scope ends, the same calls must give "2026-12-12" and `&outerSession.para`. A reader stuck on the outer session would return "2026-12-12" inside the inner scope and fail there, whereas today nothing would notice.

The dates also have to follow a renewal. A client program's session is renewed when the server's day changes, and the new dates are written into the same session object. The context holds that session by reference, so a reader sees them at once. I pin this by writing "2026-12-15" and "2026-12-16" into the outer session while its context is installed, then reading them back through `SysDate()` and `FinDate()`. A context that copied the dates at installation would still answer "2026-12-12" and "2026-12-13". I assign the fields directly instead of driving a real renewal, because that would need a server and belongs to the renewal's own tests.

The password doubt and the failure box are installed per thread by members of the context, and each gives back the one before it when it is destroyed. I add a separate test for them, since they are found through their own `OfThread()` and not through `Program()`. It takes both pointers under an outer context, nests a second context, and checks that the same pointers are back afterwards. When no context is left, both must be `nullptr`.

Comparing pointers alone would not show that a pending password change stays with its own session. So the test begins a doubt on the outer context's object, and expects `InDoubt()` to be false on the inner one and true again on the outer one afterwards. I stop short of feeding it a refused answer. That path would probably open a message box or a password dialog, which these tests have no reason to drive.

The state test has a name that promises more than it checks. `CountingState` counts only constructions in `made`. After the first context ends, the test makes a second one and expects `uses` to be 0 and `made` to be 2. Suppose the context released its state without destroying it: the new context would still make a fresh state, `uses` would be 0, `made` would be 2, and the test would pass with the old state leaked. For a state that holds something like an open log, that is a real fault.

A second counter, `alive`, closes this. The constructor raises it and a destructor lowers it, so it is 1 inside the first scope and must be 0 right after it. In the leak just described it would still be 1. The destructor is marked `override`, so the compiler also rejects the test if `ProgramState` ever loses its virtual destructor. I keep `made` beside it, because `made` proves that the state is created once on first use, and `alive` alone could not show that.

Nested contexts need their own check for state, too. The new test sets `uses` to 3 on the outer state and then nests a context for "Dravel" on the same session. Through `Program()` it expects `uses` 0, section "Dravel" and `alive` 2. After the inner scope it expects `alive` 1, with 3 and "Tessaro" back. Sharing one session is deliberate: it shows that the state belongs to the context and not to the session. I leave the sequence in the existing state test alone, so its expected value of 2 for `made` still holds.

The death test covers `Program()` and `NetPara()`. The windows also call `SysDate()`, `FinDate()` and `UserName()`, and each of them goes through `Program()`, so each must stop with the same message. If one of them were changed to return an empty string when no context is installed, a window would quietly show a blank date or maker. Three further `EXPECT_DEATH` lines with the same expected text rule that out.

Nothing in the program itself has to change, and every new expectation follows from how the context is declared. The existing checks all stay. `alive` needs no reset between tests, because every context here ends with its scope and takes its state along. The opening comment of the test file lists what is covered, so it gains the password doubt, the failure box and the session's current values.

@@ -1,4 +1,5 @@
-// The program's context: installed for its life with the one before it coming back, the
+// The program's context: installed for its life with the one before it coming back, its
+// password doubt and failure box with it, the session's values read as they are now, the
 // folder of its settings file, the program's own state made once on first use, and a stop
 // with a message for a window that reaches it when none is installed (the bill client once
 // made one on the working folder instead and wrote its log and settings there).
@@ -12,10 +13,15 @@
 namespace {
 
 struct CountingState : ProgramState {
-  explicit CountingState(ProgramContext& c) : section(c.Section()) { ++made; }
+  explicit CountingState(ProgramContext& c) : section(c.Section()) {
+    ++made;
+    ++alive;
+  }
+  ~CountingState() override { --alive; }
   std::string section;
   int uses = 0;
   static inline int made = 0;
+  static inline int alive = 0;
 };
 
 struct OtherState : ProgramState {
@@ -25,7 +31,9 @@
 TEST(ProgramContextTest, IsInstalledForItsLifeAndTheOneBeforeComesBack) {
   ClientSession outerSession, innerSession;
   clientnet::SetParaText(outerSession.para.UserName, "张三");
+  outerSession.sysDate = "2026-12-12";
   outerSession.finDate = "2026-12-13";
+  innerSession.sysDate = "2026-12-14";
   {
     ProgramContext outer(outerSession, "velk.ini", "Tessaro");
     EXPECT_TRUE(HasProgram());
@@ -37,10 +45,45 @@
       ProgramContext inner(innerSession, "velk.ini", "Dravel");
       EXPECT_EQ(&Program(), &inner);
       EXPECT_EQ(Program().Section(), "Dravel");
+      EXPECT_EQ(&Program().Session(), &innerSession);
+      EXPECT_EQ(&NetPara(), &innerSession.para);
+      EXPECT_EQ(SysDate(), "2026-12-14");
     }
     EXPECT_EQ(&Program(), &outer);
+    EXPECT_EQ(&NetPara(), &outerSession.para);
+    EXPECT_EQ(SysDate(), "2026-12-12");
+    // A renewal writes the new dates into the session; the windows read them at once.
+    outerSession.sysDate = "2026-12-15";
+    outerSession.finDate = "2026-12-16";
+    EXPECT_EQ(SysDate(), "2026-12-15");
+    EXPECT_EQ(FinDate(), "2026-12-16");
   }
   EXPECT_FALSE(HasProgram());
+}
+
+TEST(ProgramContextTest, ThePasswordDoubtAndTheFailureBoxAreInstalledWithIt) {
+  using clientnet::PasswordDoubt;
+  ClientSession outerSession, innerSession;
+  clientnet::SetParaText(outerSession.para.Password, "before");
+  {
+    const ProgramContext outer(outerSession, "velk.ini", "Tessaro");
+    PasswordDoubt* const doubt = PasswordDoubt::OfThread();
+    FailureBox* const box = FailureBox::OfThread();
+    ASSERT_TRUE(doubt != nullptr && box != nullptr);
+    doubt->Begin(outerSession.para, "after");
+    {
+      const ProgramContext inner(innerSession, "velk.ini", "Dravel");
+      ASSERT_NE(PasswordDoubt::OfThread(), nullptr);
+      EXPECT_FALSE(PasswordDoubt::OfThread()->InDoubt());
+      EXPECT_NE(FailureBox::OfThread(), nullptr);
+      EXPECT_NE(FailureBox::OfThread(), box);
+    }
+    EXPECT_EQ(PasswordDoubt::OfThread(), doubt);
+    EXPECT_TRUE(doubt->InDoubt());
+    EXPECT_EQ(FailureBox::OfThread(), box);
+  }
+  EXPECT_EQ(PasswordDoubt::OfThread(), nullptr);
+  EXPECT_EQ(FailureBox::OfThread(), nullptr);
 }
 
 TEST(ProgramContextTest, TheFolderIsTheSettingsFilesFolder) {
@@ -73,10 +116,27 @@
     EXPECT_EQ(CountingState::made, 1);
     EXPECT_EQ(context.Own<CountingState>().uses, 2);
     EXPECT_EQ(context.Own<CountingState>().section, "Tessaro");
+    EXPECT_EQ(CountingState::alive, 1);
   }
+  EXPECT_EQ(CountingState::alive, 0);
   ProgramContext next(session, "velk.ini", "Tessaro");
   EXPECT_EQ(next.Own<CountingState>().uses, 0);
   EXPECT_EQ(CountingState::made, 2);
+}
+
+TEST(ProgramContextTest, EachContextKeepsAStateOfItsOwn) {
+  ClientSession session;
+  ProgramContext outer(session, "velk.ini", "Tessaro");
+  outer.Own<CountingState>().uses = 3;
+  {
+    const ProgramContext inner(session, "velk.ini", "Dravel");
+    EXPECT_EQ(Program().Own<CountingState>().uses, 0);
+    EXPECT_EQ(Program().Own<CountingState>().section, "Dravel");
+    EXPECT_EQ(CountingState::alive, 2);
+  }
+  EXPECT_EQ(CountingState::alive, 1);
+  EXPECT_EQ(Program().Own<CountingState>().uses, 3);
+  EXPECT_EQ(Program().Own<CountingState>().section, "Tessaro");
 }
 
 TEST(ProgramContextDeathTest, ReachingItWithNoneInstalledStopsTheProgram) {
@@ -84,6 +144,9 @@
   ASSERT_FALSE(HasProgram());
   EXPECT_DEATH(Program(), "no program context is installed");
   EXPECT_DEATH(NetPara(), "no program context is installed");
+  EXPECT_DEATH(SysDate(), "no program context is installed");
+  EXPECT_DEATH(FinDate(), "no program context is installed");
+  EXPECT_DEATH(UserName(), "no program context is installed");
 }
 
 TEST(ProgramContextDeathTest, AnotherProgramsStateStopsTheProgram) {
